The journal service tests barely check the accepted side of the procedure limits. The last day of 2100 is saved as a valid surgery date, but no matching check follows for the birth date, duration, over-fee, act modifiers, number of payments or payment reference. A limit that became one step too strict could therefore go unnoticed, and surgeons would lose valid entries. Please cover the limit values that must still be saved and kept.

After the loop over refused cases, the test makes one accepted save at a limit: a surgery date of 2100-12-31, described as the accepted side of the "year 2101" case. It only checks that the save succeeds. The refused cases before it probably try values just outside the other ranges too, but a refusal alone pins one side of a bound. If a check on the duration changed from "greater than 1440" to "1440 or more", a refusal of 1441 would still hold and the test would stay green.

I want the same accepted side for the other limits. The service contract gives some of them directly: dates run from 1900 to 2100, an act takes at most 8 modifiers, and a payment reference is at most 80 characters. The rest follow from the refused neighbours: durations of 1 and 1440, over-fees of 0 and 100,000,000 cents, and 50 payments. I take these from the values the refusals use, which are probably the first ones outside each range.

A table fits better than one input holding every upper limit, because a named row with `SCOPED_TRACE` says which bound moved. It belongs in this test, after the loop, since the `with` and `payment` helpers are already there and these saves write to the store, so they must not run while the chunk count is being compared. I do not compare chunk counts for the accepted rows. The useful question is whether the value arrives in the store, so each row carries a small predicate that runs on the entry read back through `device.stored`. That also catches a save that succeeds but clamps or drops the value.

All rows save under `kId`, so each one replaces the content left by the previous row. No row's predicate holds for the content before it: for example, the row before "over-fee 0" sets a duration and no over-fee, so an absent amount cannot pass for zero. A refused save therefore fails both expectations instead of being hidden by older content. I use `EXPECT_TRUE` for both, so one wrong bound does not hide the rows after it. The modifiers are eight distinct letters, and the 50 payments have distinct ids, so only the size of each list is at its limit.

Take a duration of 1440. With the present lines no save after the loop uses it, so a bound tightened to 1439 passes there. With the new row the save must succeed and the stored duration must equal 1440, so the same bound fails under the name "duration 1440". Likewise, a reference of 80 characters must come back with size 80, which a cut to 79 would break. The opening comment lists what the tests cover, so it has to mention the kept limit values as well.

@@ -1,6 +1,7 @@
 // The journal services over a real store file: the life of a procedure,
-// the refusals that write nothing, edits made beside each other, drafts and
-// templates, and the journal query with its facets.
+// the refusals that write nothing and the limit values that are kept, edits
+// made beside each other, drafts and templates, and the journal query with
+// its facets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -269,6 +270,54 @@
   // The accepted side of the "year 2101" case: the last day of 2100 is still valid. It runs after
   // the loop because its write would change the chunk count.
   EXPECT_TRUE(device.save(kId, input_on({2100, 12, 31})));
+
+  // The accepted side of the other limits. Every row replaces the content of the row before it,
+  // which its own check would refuse, so a check passes only if that row was stored.
+  struct Accepted {
+    const char* name;
+    ProcedureInput input;
+    bool (*kept)(const EntryContent&);
+  };
+  const Accepted limits[] = {
+      {"birth in 1900", with([](ProcedureInput& i) {
+         i.birth_date = core::CalendarDate{1900, 1, 1};
+       }),
+       [](const EntryContent& e) { return e.birth_date == ymd(1900, 1, 1); }},
+      {"duration 1", with([](ProcedureInput& i) { i.duration = 1; }),
+       [](const EntryContent& e) { return e.duration == 1; }},
+      {"duration 1440", with([](ProcedureInput& i) { i.duration = 1440; }),
+       [](const EntryContent& e) { return e.duration == 1440; }},
+      {"over-fee 0", with([](ProcedureInput& i) { i.over_fee = 0; }),
+       [](const EntryContent& e) { return e.over_fee == 0; }},
+      {"over-fee 100,000,000", with([](ProcedureInput& i) { i.over_fee = 100'000'000; }),
+       [](const EntryContent& e) { return e.over_fee == 100'000'000; }},
+      {"8 modifiers", with([](ProcedureInput& i) {
+         BilledActInput act;
+         act.act_id = kId;
+         act.modifiers = "ABCDEFJK";
+         i.acts = {act};
+       }),
+       [](const EntryContent& e) {
+         return e.acts.size() == 1 && e.acts[0].modifiers.size() == 8;
+       }},
+      {"50 payments", with([&](ProcedureInput& i) {
+         for (int n = 0; n < 50; ++n) i.payments.push_back(payment(n));
+       }),
+       [](const EntryContent& e) { return e.payments.size() == 50; }},
+      {"80-character reference", with([&](ProcedureInput& i) {
+         PaymentInput p = payment(1);
+         p.reference = std::string(80, 'r');
+         i.payments = {p};
+       }),
+       [](const EntryContent& e) {
+         return e.payments.size() == 1 && e.payments[0].reference.size() == 80;
+       }},
+  };
+  for (const Accepted& a : limits) {
+    SCOPED_TRACE(a.name);
+    EXPECT_TRUE(device.save(kId, a.input));
+    EXPECT_TRUE(a.kept(device.stored(*crypto::Uuid::parse(kId)).content));
+  }
 
   // A name made only of spaces and tabs is empty once cleaned, so it is refused like a missing
   // one.
